The bass generator tests repeat the same steps by hand. Three tests each carry their own loop that seeds the generator and plays a kind. The own scale with equal weights is typed out three times, and the track builder test sets up a new track in three separate scopes. Someone changing one copy can easily miss another, and the repetition hides what each test checks. Each of these steps should be written once and shared by the tests that need it. The seeds, chords, settings and expectations must stay exactly as they are.

The repetition here is of three kinds, and all of it is preparation, not checking. Some tests run a kind over many seeds, some need a scale in which all tones weigh the same, and one builds a whole bass track several times. In each case the steps are copied into the test body, so a reader has to compare the copies to learn that they really do the same thing.

The seed loops are the clearest example. The melodic check, the classical approach check and the Bluse check each count seed from 1, call SeedRandom(seed) and then call Play with their kind. Only the kind and the last seed differ: 20 for kBassMelodic, 30 for kBassClassical and 20 for kBassBluse. The order matters, because seeding has to happen right before the run it belongs to. Three copies are three places where that order can be broken by accident.

The scale is repeated in a quieter way. The string "xxxx999999999999" stands in the case table of the walking bass test, again further down in the same test for the falling walk, and once more in the classical approach test. It only makes sense together with scale code 11, and the last two places write both assignments out. A mistyped digit in one copy would change a tone's weight, and the failure would look like a fault in the generator.

BuildBassTrackSetsUpTimesAndShiftsThePart opens three bare scopes, each with a PartTrack named track and a call to BuildBassTrack. The first scope needs the track itself, since it looks at rows, program changes and the closing meta event. The other two only want the sounding notes, so the track there is just a step on the way to test::SoundingNotes.

BassGeneratorTest is empty at the moment, which makes it the natural home for these steps. I add a constant and three small static functions to it: UseEvenScale, PlaySeeds and BuiltNotes. The shared ChordListTest would be the other candidate, but these helpers serve this suite's own cases, and keeping them here means that no other test has to change. They can be static because they use only the globals and the static Play of the base class.

PlaySeeds takes the kind and the last seed and returns one list of notes per seed, in seed order. Its loop has the same bounds as the present ones, seed = 1 with seed <= lastSeed, and it seeds immediately before each Play. So PlaySeeds(kBassMelodic, 20) gives 20 runs for seeds 1 to 20, and PlaySeeds(kBassClassical, 30) gives 30 runs for seeds 1 to 30. Since the generator is set anew for each run, its draws do not depend on the run before.

I considered passing a check into the helper as a callable, which would avoid collecting the runs. The melodic test argues against it. It has an ASSERT_EQ on the size of notes because the following lines index the first four elements. Inside a lambda that assertion would leave only the lambda, and the remaining seeds would carry on. With the runs returned, the loop stays in the test body and a failed assertion still ends the test there.

The cost of returning the runs is that all of them are played before the first is checked, and at most 30 short note lists are held at once. That is negligible here. A failing assertion therefore no longer saves the later runs from being played, but it does not change which failure is reported. The present loops do not print the seed with a failure either, so no diagnostic information is lost.

For the classical approach, the two chords after the G chord stay as they are, and so does the comment explaining the second C chord. Each run is still cut with Before at tick 384 and reduced to pitches. The expected set remains {43, 42, 40, 38} and {43, 43, 42, 40, 38}. A run that opens with a single 43 contributes the first figure and one that strikes it twice contributes the second, exactly as under the present loop.

UseEvenScale sets scale code 11 and the own scale together, because either one alone does not describe the setting. In the falling part of the walking bass test it stands where the two assignments stand now, under the comment saying that the C major weights were left behind. That comment stays true. The case table keeps its own columns for code and string, since the other row uses code 1 with an empty string, but its first row takes the string from the shared constant. The ownScale field is a std::string, so the constant converts without any change to the struct.

BuiltNotes creates a fresh PartTrack in the notes state, runs BuildBassTrack and returns the sounding notes. The fresh track is essential, because the builder is meant to fill an empty one, and reusing a track across settings would mix the results. After the start at the second bar and the octave shift of -1, the notes are still expected at 384, 384, 576 and 576 with pitches 24, 36, 24 and 36. The present scope and the new call reach those values through the same two steps.

Once the second and third scopes are gone, the braces around the first one no longer keep equal names apart. I therefore drop them too and let track and rows live in the test body. This is safe, since the first track is never touched after its checks, and the later notes come from tracks inside BuiltNotes. The comment about the closing event at 192 + kPartTrackTail keeps its text and moves out by one level.

The case with partOctave at 0x7FFFFFFF still loops over whatever notes come back and holds each pitch to 0..127. I am tempted to demand a particular pitch there, but the comment says the folded pitch is not the point, so I leave the check alone. AppSettings.StartAtSecondBar also remains 1 for that case, because BuiltNotes changes no setting and only reads what the test has prepared.

No new test is needed, because the existing expectations already pin down what matters. The melodic set must contain both 35 and 36, the classical set must contain exactly its two figures, and the shifted track must match note for note. If a helper skipped a seed, seeded at the wrong moment or lost the scale, these comparisons are the ones that would probably notice. What has to be checked in review is that every expectation and every seed count survives unchanged.

@@ -27,7 +27,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class BassGeneratorTest : public test::ChordListTest {};
+class BassGeneratorTest : public test::ChordListTest {
+protected:
+    // An own scale for scale code 11: four leading characters, then the same strong weight for each
+    // of the twelve tones.
+    static constexpr char kEvenScale[] = "xxxx999999999999";
+
+    // Makes all twelve tones equally strong, so that no note is moved to fit the scale.
+    static void UseEvenScale() {
+        CurrentStyle.scaleCode = 11;
+        CurrentStyle.SetOwnScale(kEvenScale);
+    }
+
+    // Plays one kind over the current chords once for each seed from 1 to `lastSeed` and returns
+    // the runs in that order. The seed is set right before its run, so the draws of a run do not
+    // depend on the runs before it.
+    static std::vector<std::vector<PlayedNote>> PlaySeeds(int kind, uint32_t lastSeed) {
+        std::vector<std::vector<PlayedNote>> runs;
+        for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            SeedRandom(seed);
+            runs.push_back(Play(kind));
+        }
+        return runs;
+    }
+
+    // The sounding notes of a fresh track from BuildBassTrack, which takes the kind and the shifts
+    // from the current style and settings.
+    static std::vector<PlayedNote> BuiltNotes() {
+        PartTrack track(kTrackStateNotes);
+        BuildBassTrack(track);
+        return test::SoundingNotes(track);
+    }
+};
 
 // The tick itself is excluded, so passing a chord's end leaves out the notes that open the next
 // chord.
@@ -206,7 +237,7 @@
     // 41. With C major weights 37 is weak and moves to 38, then 40 stands, then 42 is weak and
     // moves to 43. Each step starts from the pitch already moved, not from the plain line.
     const std::vector<Case> cases = {
-        {"every tone strong", 11, "xxxx999999999999", {36, 37, 39, 41}},
+        {"every tone strong", 11, kEvenScale, {36, 37, 39, 41}},
         {"C major weights", 1, "", {36, 38, 40, 43}},
     };
     for (const Case& c : cases) {
@@ -234,8 +265,7 @@
     Workspace.ClearChordList();
     // The scale is set again because the last case above left the C major weights in the style,
     // and those would move some of the tones.
-    CurrentStyle.scaleCode = 11;
-    CurrentStyle.SetOwnScale("xxxx999999999999");
+    UseEvenScale();
     AddChord(384, "GMPd");
     AddChord(384, "CMPd");
     // Each pitch appears twice because every beat is split in two. The fall from 43 stops at 37,
@@ -287,9 +317,7 @@
     // The loop above ended with the same single chord still in the list, so only the key has to
     // change. The set gathers the fourth note over 20 seeds.
     std::set<int> fourths;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        std::vector<PlayedNote> notes = Play(kBassMelodic);
+    for (const std::vector<PlayedNote>& notes : PlaySeeds(kBassMelodic, 20)) {
         // Has to stop the test when it fails, because the lines below index the first four notes.
         ASSERT_EQ(notes.size(), 5u);
         EXPECT_THAT(std::vector<int>({notes[0].pitch, notes[1].pitch, notes[2].pitch}),
@@ -306,18 +334,15 @@
 TEST_F(BassGeneratorTest, ClassicalApproachesANextBassAFifthAway) {
     // Equal weights for all tones keep the approach notes where the semitone steps put them, so
     // the figures can be written down exactly.
-    CurrentStyle.scaleCode = 11;
-    CurrentStyle.SetOwnScale("xxxx999999999999");
+    UseEvenScale();
     AddChord(384, "GMPd");
     AddChord(384, "CMPd");
     // A second C chord keeps the one approached from being the last of the list, where the closing
     // line would come in.
     AddChord(384, "CMPd");
     std::set<std::vector<int>> figures;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SeedRandom(seed);
-        figures.insert(PitchesOf(Before(Play(kBassClassical), 384)));
-    }
+    for (const std::vector<PlayedNote>& notes : PlaySeeds(kBassClassical, 30))
+        figures.insert(PitchesOf(Before(notes, 384)));
     // From 43 the steps of 1, 3 and 5 semitones give 42, 40 and 38, with the next bass at 36. The
     // two figures differ only in whether the opening 43 is struck once or twice, and both have to
     // turn up within the 30 seeds.
@@ -331,9 +356,8 @@
     AddChords(4, 384, "CMPd");
     AddChord(384, "GMPd");
     AddChord(384, "CMPd");
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        for (const PlayedNote& note : Before(Play(kBassBluse), 4 * 384)) {
+    for (const std::vector<PlayedNote>& notes : PlaySeeds(kBassBluse, 20)) {
+        for (const PlayedNote& note : Before(notes, 4 * 384)) {
             EXPECT_EQ(note.velocity, 104);
             // Ticks 192 and 240 are the two eighths of beat 2, counted from 0. The check applies
             // only when a note is there, so a silent beat passes as well. The one pitch allowed is
@@ -424,45 +448,35 @@
 TEST_F(BassGeneratorTest, BuildBassTrackSetsUpTimesAndShiftsThePart) {
     CurrentStyle.bassKind = kBassGeneral;
     AddChord(384, "CMPd");
-    {
-        PartTrack track(kTrackStateNotes);
-        BuildBassTrack(track);
-        std::vector<test::TrackRow> rows = test::TrackRows(track);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front().channel, kBassChannel);
-        // Exactly one program change is expected, and it carries the voice number 33 that the
-        // fixture gave the bass channel.
-        std::vector<test::TrackRow> programs = test::RowsOfType(track, kEventProgramChange);
-        ASSERT_EQ(programs.size(), 1u);
-        EXPECT_EQ(programs[0].value, 33);
-        EXPECT_THAT(PitchesOf(test::SoundingNotes(track)), ElementsAre(36, 48, 36, 48));
-        EXPECT_EQ(rows.back().type, kEventMeta);
-        // The closing meta event is timed from the start of the last note at 192, not from that
-        // note's end or from the end of the chord at 384.
-        EXPECT_EQ(rows.back().tick, 192 + kPartTrackTail);
-    }
+    PartTrack track(kTrackStateNotes);
+    BuildBassTrack(track);
+    std::vector<test::TrackRow> rows = test::TrackRows(track);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().channel, kBassChannel);
+    // Exactly one program change is expected, and it carries the voice number 33 that the
+    // fixture gave the bass channel.
+    std::vector<test::TrackRow> programs = test::RowsOfType(track, kEventProgramChange);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].value, 33);
+    EXPECT_THAT(PitchesOf(test::SoundingNotes(track)), ElementsAre(36, 48, 36, 48));
+    EXPECT_EQ(rows.back().type, kEventMeta);
+    // The closing meta event is timed from the start of the last note at 192, not from that
+    // note's end or from the end of the chord at 384.
+    EXPECT_EQ(rows.back().tick, 192 + kPartTrackTail);
     // Both shifts are checked in one go. Starting at the second bar moves every note by 384 ticks,
     // so 0 and 192 become 384 and 576, and one octave down turns 36 and 48 into 24 and 36.
     AppSettings.StartAtSecondBar = 1;
     CurrentStyle.partOctave[kBassChannel] = -1;
-    {
-        PartTrack track(kTrackStateNotes);
-        BuildBassTrack(track);
-        std::vector<PlayedNote> notes = test::SoundingNotes(track);
-        EXPECT_THAT(TicksOf(notes), ElementsAre(384, 384, 576, 576));
-        EXPECT_THAT(PitchesOf(notes), ElementsAre(24, 36, 24, 36));
-    }
+    std::vector<PlayedNote> shifted = BuiltNotes();
+    EXPECT_THAT(TicksOf(shifted), ElementsAre(384, 384, 576, 576));
+    EXPECT_THAT(PitchesOf(shifted), ElementsAre(24, 36, 24, 36));
     // A shift no file should hold folds the notes into range instead of overflowing.
     CurrentStyle.partOctave[kBassChannel] = 0x7FFFFFFF;
-    {
-        PartTrack track(kTrackStateNotes);
-        BuildBassTrack(track);
-        // Only the range is checked, since the pitch that folding arrives at is not what matters
-        // here. The start at the second bar is still on but does not affect pitches.
-        for (const PlayedNote& note : test::SoundingNotes(track)) {
-            EXPECT_GE(note.pitch, 0);
-            EXPECT_LE(note.pitch, 127);
-        }
+    // Only the range is checked, since the pitch that folding arrives at is not what matters
+    // here. The start at the second bar is still on but does not affect pitches.
+    for (const PlayedNote& note : BuiltNotes()) {
+        EXPECT_GE(note.pitch, 0);
+        EXPECT_LE(note.pitch, 127);
     }
 }
 
